The tests for host-owned frame sets look at only part of what the host hands over. After successful calls, the number of outputs, the slot pointers, the slot height, the second data pointer and the reserved fields go unchecked. After a refused call, only the output pixels are compared. A plug-in could therefore clear a host's records and still pass. The tests should verify that the frame set's records stay as the host built them: after refused calls, after successful 24-bit calls, and also at 32 bits, where the effect really writes output pixels.

The ownership test takes `snapshot` as a copy of the host's frame set and, once the calls and the release are done, compares the two. What it compares is narrow: `numInputs` through a `std::memcmp` of one `uint32_t`, then `data`, `channels`, `width` and `format` for four slots, and the pixel buffers. It never looks at `numOutputs`, the `inputs` and `outputs` pointer arrays, `height`, `data2`, `reserved1` or `reserved2`. The loop over spoiled frame sets is narrower still, because it keeps a copy of `set.buffers[3]` and compares only that after the refused call.

These gaps matter because the rule under test is that the instance never empties or releases a set it was given. Emptying a set most naturally means clearing counts and slot pointers, and most of those are exactly the fields nobody looks at. Suppose `release()` set `set.multi.numOutputs` to 0 and `set.slots[3].height` to 0. The present lines still find `numInputs` equal to the snapshot's 2, the right `data`, three channels, `kWidth` and the interleaved format, so the test passes. With the full comparison, both the output count and the height differ from the snapshot and the test fails on those fields.

The refused case behaves the same way. The set there is built with one input. If the entry checks turned `numInputs` from 1 into 0 while refusing the set for its missing output, the message would still match and `set.buffers[3]` would still equal `output`, so nothing would fail today. Taking a snapshot of the whole set after `c.spoil(set)` makes the comparison 0 against 1, which fails. The snapshot has to come after the spoiling, since the spoiled state is what the host passed in and what it should get back.

Both tests need the same list of fields, and so does a 32-bit case, so I want one function, `expectSameRecords`, that takes the set and its snapshot. Copying a `HostFrameSet` has a property that helps here: the copied `multi.inputs` and `multi.outputs` still point at the slots of the set it was copied from, and the copied `data` pointers still point at that set's buffers. Comparing addresses between the set and its snapshot is therefore correct without any translation. This is easy to misread as a bug, so the function's comment says it.

Widening the `std::memcmp` to the whole of `Qov_Multi` looks shorter, but I don't want it. On 64-bit platforms `inputs` starts at offset 8, after a four-byte count, so the record contains padding, and a copy is not guaranteed to carry padding bytes over. A byte comparison would also say only that something differs. Comparing field by field avoids both problems, and a trace with the entry or slot number tells which one changed. As that `std::memcmp` goes away, `<cstring>` gives way to `<string>`, which `std::to_string` needs.

The loop over pointers runs to `kMaxSlots` rather than to `numInputs` or `numOutputs`. The counts can be spoiled to invalid values, so they are no safe bound, and the unused entries also belong to the host. The function leaves the pixels out on purpose, because output pixels legitimately change when the effect writes. The ownership test keeps its own pixel comparison and its check that `data` equals the address of the buffer; the channel, width and format checks move into the snapshot comparison, which covers them with the same values.

The 24-bit frames show the framework alone, so I also want a case at 32 bits, where the effect writes. It passes four channels and two inputs, calls code 16 once, releases the instance and then compares the records. It also expects the output buffer to differ from the snapshot, since otherwise the case could pass without the effect having written anything. I use two inputs because the two-input matte then has both its frames, and I make no claim about input pixels at this depth.

What these tests pin down is that the records survive a refusal, a run in which the effect writes nothing, and a run in which it writes, the last two also across `release()`. I expect the plug-ins to satisfy this already, as the ownership rule is stated in the existing test's comment. The checks on refused sets rest on the entry checks only reading the records, which is probably so and is worth confirming when the suite runs.

@@ -7,8 +7,8 @@
 // nothing then), which shows the framework's own behaviour.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/plugin_instance.h"
 #include "tests/support/plugin_table.h"
@@ -39,6 +39,30 @@
     multi.outputs[0] = &slots[3];
   }
 };
+
+// Expects the records of `set` (not its pixels) to be as they were when `snapshot` was
+// copied from it. The copy's pointers still lead to the slots and buffers of `set`, so
+// the addresses compare directly.
+void expectSameRecords(const HostFrameSet& set, const HostFrameSet& snapshot) {
+  EXPECT_EQ(set.multi.numInputs, snapshot.multi.numInputs);
+  EXPECT_EQ(set.multi.numOutputs, snapshot.multi.numOutputs);
+  for (uint32_t i = 0; i < kMaxSlots; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(set.multi.inputs[i], snapshot.multi.inputs[i]);
+    EXPECT_EQ(set.multi.outputs[i], snapshot.multi.outputs[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(set.slots[i].format, snapshot.slots[i].format);
+    EXPECT_EQ(set.slots[i].channels, snapshot.slots[i].channels);
+    EXPECT_EQ(set.slots[i].data, snapshot.slots[i].data);
+    EXPECT_EQ(set.slots[i].width, snapshot.slots[i].width);
+    EXPECT_EQ(set.slots[i].height, snapshot.slots[i].height);
+    EXPECT_EQ(set.slots[i].data2, snapshot.slots[i].data2);
+    EXPECT_EQ(set.slots[i].reserved1, snapshot.slots[i].reserved1);
+    EXPECT_EQ(set.slots[i].reserved2, snapshot.slots[i].reserved2);
+  }
+}
 
 class Dispatch : public ::testing::TestWithParam<std::string> {
  protected:
@@ -139,11 +163,12 @@
     SCOPED_TRACE(c.what);
     HostFrameSet set(bytes, 3, 1);
     c.spoil(set);
-    const std::vector<uint8_t> output = set.buffers[3];
+    const HostFrameSet snapshot = set;
     MessageCapture capture;
     EXPECT_TRUE(host::failed(instance.processFrameMulti(&set.multi)));
     EXPECT_EQ(capture.finish(), "Qov_Multi: Error: No valid input data present\n");
-    EXPECT_EQ(set.buffers[3], output);
+    EXPECT_EQ(set.buffers[3], snapshot.buffers[3]);
+    expectSameRecords(set, snapshot);
   }
   MessageCapture capture;
   EXPECT_TRUE(host::failed(instance.processFrameMulti(nullptr)));
@@ -183,15 +208,23 @@
   EXPECT_EQ(instance.processFrameMulti(&set.multi).uintValue, 0u);
   EXPECT_EQ(instance.release().uintValue, 0u);
 
-  EXPECT_EQ(std::memcmp(&set.multi.numInputs, &snapshot.multi.numInputs, sizeof(uint32_t)), 0);
+  expectSameRecords(set, snapshot);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(set.slots[i].data, set.buffers[i].data());
-    EXPECT_EQ(set.slots[i].channels, 3u);
-    EXPECT_EQ(set.slots[i].width, kWidth);
-    EXPECT_EQ(set.slots[i].format, kFormatInterleaved8);
     EXPECT_EQ(set.buffers[i], snapshot.buffers[i]);
   }
+}
+
+TEST_P(Dispatch, HostFrameSetsStayTheHostsWhenTheEffectWrites) {
+  // At 32 bits the effect writes the output's pixels; the records around them stay.
+  PluginInstance instance(lib(), kWidth, kHeight, FF_DEPTH_32);
+  HostFrameSet set(instance.frameBytes(), 4, 2);
+  const HostFrameSet snapshot = set;
+  EXPECT_EQ(instance.processFrameMulti(&set.multi).uintValue, 0u);
+  EXPECT_EQ(instance.release().uintValue, 0u);
+  EXPECT_NE(set.buffers[3], snapshot.buffers[3]) << "the effect wrote nothing";
+  expectSameRecords(set, snapshot);
 }
 
 INSTANTIATE_TEST_SUITE_P(MattePlugins, Dispatch, ::testing::Values("QovMISetMatte1", "QovSetMatte1"),
